The strip step of the host test promises that scrolling reaches the fifth thumbnail, but after scrolling to the end it compares only the top row. A blank or stale bottom row would pass. The scrolled strip should also have to show a labelled fifth thumbnail.

After the six clicks on the lower arrow, the wait accepts a screenshot as soon as the strip's top row equals what was the second row before scrolling. Its message speaks of entries 2 to 5, yet nothing looks at the row where entry 5 appears. The four-label check runs only on the strip as it first opens, so it says nothing about the entry that scrolling uncovers.

Two things together describe the bottom row after scrolling. It must carry a label, which the existing criterion of at least 8 pixels in the label colour already expresses, and it must differ from the row that stood there before, which was entry 4. A label alone is not enough, because a bottom row that was never repainted still has entry 4's label. A difference alone is not enough either, because an empty row also differs. I move the four-row label check into a helper, `FourRowsLabelled`, so that both screenshots are judged by the same rectangles and the same threshold.

Suppose the top row has scrolled correctly but the bottom row is blank. The present condition is true. With the new one, `LabelPixels` gives 0 for row 3, whose label area starts 228 pixels below the strip's top, so the condition is false. If the bottom row still holds entry 4, all four labels are found, but the copy of that row equals the one in `top`, so the condition is false again. When entry 5 is drawn there, its label shows a different time from entry 4's, so the images differ and the wait succeeds.

Both conditions belong inside the `WaitFor` lambda, because a screenshot can catch the strip halfway through painting and should then simply be taken again. I don't compare the two middle rows pixel by pixel: the mouse pointer may probably lie over them in the first screenshot, which would make an exact match fragile. The pointer can't cause a false failure in the inequality, since it can only add differences.

@@ -198,6 +198,15 @@
   return count;
 }
 
+// Whether each of the four rows of the strip with its top-left corner at
+// strip shows a label.
+bool FourRowsLabelled(const QImage& screen, QPoint strip) {
+  for (int row = 0; row < 4; ++row)
+    if (LabelPixels(screen, QRect(strip + QPoint(20, 48 + row * kStripEntryHeight), QSize(60, 12))) < 8)
+      return false;
+  return true;
+}
+
 TEST(PlayerHostWindowsShow, FullScreenStripAndTagThroughTheHost) {
   if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
   if (RunCommand("command -v xdotool && command -v xclip").exitCode != 0)
@@ -248,11 +257,7 @@
   ASSERT_TRUE(WaitFor([&] { return (strip = FindWindow(display, "SubNail")).has_value(); }, 20s, "the strip"));
   ASSERT_TRUE(WaitFor([&] {
     screen = Grab("thumbnail_strip_host.png", display);
-    if (screen.isNull()) return false;
-    for (int row = 0; row < 4; ++row)
-      if (LabelPixels(screen, QRect(strip->at + QPoint(20, 48 + row * kStripEntryHeight), QSize(60, 12))) < 8)
-        return false;
-    return true;
+    return !screen.isNull() && FourRowsLabelled(screen, strip->at);
   }, 20s, "four labelled thumbnails in the strip"));
   // Five entries: scrolled to the end, the second entry is the top one.
   const QImage top = screen.copy(QRect(strip->at, QSize(80, 4 * kStripEntryHeight)));
@@ -262,7 +267,12 @@
   QImage scrolled;
   EXPECT_TRUE(WaitFor([&] {
     scrolled = Grab("thumbnail_strip_host_end.png", display);
-    return !scrolled.isNull() && scrolled.copy(entry) == top.copy(QRect(0, kStripEntryHeight, 80, kStripEntryHeight));
+    // The bottom row: labelled, and no longer the fourth entry.
+    return !scrolled.isNull() &&
+           scrolled.copy(entry) == top.copy(QRect(0, kStripEntryHeight, 80, kStripEntryHeight)) &&
+           FourRowsLabelled(scrolled, strip->at) &&
+           scrolled.copy(entry.translated(0, 3 * kStripEntryHeight)) !=
+               top.copy(QRect(0, 3 * kStripEntryHeight, 80, kStripEntryHeight));
   }, 10s, "the strip scrolled to its end to show entries 2 to 5"));
   ASSERT_TRUE(Click(display, QPoint(arrowX, strip->at.y() + 6), 6));
   ASSERT_TRUE(WaitFor([&] {
